What a firmware version tells us about a camera module is spread over an if chain, a separate name list and several bare numbers. Supporting another firmware family means finding and changing each of these by hand, and a missed one gives a wrong subtype or a wrong display name without any warning. Please rework this so that each family's model type, subtype rule and firmware parameter rule are stated together, and the display name follows from the name list alone. Every version must still give the same type, subtype, firmware parameter and name as today.

The job of slotSetFWVersion is to turn a version text into three facts about a module: its model type, its subtype and, for one family, the firmware parameter. Today it does this with a chain of startsWith tests, followed by a second block that asks whether the type just stored is 2. The rules are correct as far as I can tell, but they are written as control flow, so I have to read the whole body to learn what a single prefix means.

The "30." family shows the problem best. Its type is assigned in the second branch of the chain, while its subtype rule sits after the chain and is tied to it only through the number 2 in m_modelType. The limit of 5 for the minor number appears only there, in a comparison. If another family were ever given type 2, it would inherit that subtype rule without anyone having decided so.

The "51." branch has the opposite shape. It shares type 3 with "50." and "100.", and the one thing that sets it apart, reading the last two characters into m_nFwParam, is buried in the middle of the chain. The floor of 10 below which the parameter becomes 0 is again a bare number. A reader who compares the three type 3 branches has to notice that only one of them does more than assign the type.

The third place is deviceDisplayName. It checks that m_modelType[0] is 1 or 2 and then indexes kModelNames with the type minus one. Those two literals repeat the length of the array by hand. If a third name were appended, the function would still answer "Device" for type 3, because the comparison knows nothing about the array. Nothing would fail to compile, and the tray would simply show the generic name.

I want one row per firmware family, holding the prefix, the model type, the subtype limit and a flag for the firmware parameter. A range-based loop finds the row whose prefix starts the version, and slotSetFWVersion then acts on the row. The five prefixes cannot shadow one another, since each ends in its dot and none is the beginning of another, so the order of the rows has no effect on the answer.

I considered keeping the chain and only giving names to the numbers 5 and 10. That would explain the literals, but the subtype rule would still hang on the model type instead of on the family, and a new family would still need a new branch. I also considered a small class with one method per rule. For five rows and two optional rules that is more structure than the data needs, and plain constants in the anonymous namespace suit this file better.

The display names stay in kModelNames rather than moving into the family rows. A name belongs to a model type, while a row belongs to a version prefix, and type 3 already has three rows. Putting names in the rows would mean repeating one whenever several families share a type. Instead, a helper takes the type and compares it with std::size of the array, so the list itself decides which types have a name. That needs the iterator header, and I include it explicitly.

The subtype rule needs a way to say that a family has none. I use a limit of -1 with its own constant, kNoSubType, and slotSetFWVersion tests for it before it parses the minor number. Only "30." carries a real limit, 5, so the verMinor debug line still appears for that family and for no other. The comparison keeps its direction: a minor number greater than the limit gives subtype 2, and anything else gives subtype 1.

Take "30.06" for module 0. Under the present lines the type becomes 2, the subtype is first set to 1, the text after the first dot is "06", decimalOrZero gives 6, and 6 is greater than 5, so the subtype ends as 2. Under the new lines the row for "30." gives type 2 and limit 5, the same text parses to 6, and the subtype is written once, as 2. With "30.05" both ways arrive at 5 and therefore at subtype 1.

Now take "51.07" and "51.12". The present code reads the last two characters, gets 7 and 12, and stores 0 for the first because 7 is below 10, and 12 for the second. The new helper does the same with the named floor, so the stored values are again 0 and 12. I keep the reading of the last two characters instead of switching to the minor number, because a longer text such as "51.0.12" must go on giving 12.

An unknown prefix needs care. Today the type is cleared before the chain, so "60.01" leaves the module with type 0. In the new version the lookup returns null and the type is set to 0 in the same assignment that otherwise takes it from the row. Both later conditions check the pointer first, so neither the subtype nor the parameter is touched in that case, and the version text is still handed to setDeviceFwVersion at the end.

There is one behaviour that I keep on purpose. A family without a subtype rule does not write m_modelSubType, and a family without a parameter does not write m_nFwParam, so the earlier values remain. This is how the present lines work, and whether they should reset is a separate question from how the rules are expressed. I put that in a comment beside the assignments, because a table-driven version makes it tempting to write all the fields every time.

For callers nothing changes. The application passes deviceDisplayName to the tray's updateConnect, and the demo tool prints both the name and modelType, so the strings and numbers have to stay identical. The function still returns "Device" when the modules are not all identified, and for type 3, which lies past the end of the name list. The guard that rejects a device number other than 0 or 1 stays ahead of the lookup, so a bad index still writes to neither record.

The controller tests already compare modelSubType for a set of versions, and they check that a bad index leaves module 0 at type 2 and subtype 2 after "30.07". I would want the cases to cover one version for each of the five prefixes and one unknown prefix, with "30.05" and "30.06" on either side of the limit. For fwParam, the useful pair is "51.09", which gives 0, and "51.10", which gives 10. A version such as "30.6.1" is also worth pinning, because its minor text is not a whole number, parses as 0 and therefore gives subtype 1.

@@ -8,11 +8,37 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 using tl::CamDevCtrl;
 
 namespace {
-// Model designations shown through "%1" of the tray texts, per model type 1 and 2.
+// What the firmware versions of one family say about their module. A version belongs to the family
+// whose prefix it starts with.
+struct FirmwareFamily
+{
+    const char *prefix;       // the major number with its dot
+    int modelType;            // never 0, which stands for an unidentified module
+    int lastMinorOfSubType1;  // a higher minor number is subtype 2; kNoSubType: no subtypes
+    bool carriesFwParam;      // the last two characters are the firmware parameter
+};
+
+constexpr int kNoSubType = -1;
+// A firmware parameter below this one counts as 0.
+constexpr int kLowestFwParam = 10;
+
+// A new firmware family is a new row. No prefix is the beginning of another, so the order of the
+// rows does not matter.
+const FirmwareFamily kFirmwareFamilies[] = {
+    {"40.", 1, kNoSubType, false},
+    {"30.", 2, 5, false},
+    {"50.", 3, kNoSubType, false},
+    {"51.", 3, kNoSubType, true},
+    {"100.", 3, kNoSubType, false},
+};
+
+// Model designations shown through "%1" of the tray texts, from model type 1 on. A type past the
+// end of the list has no designation.
 const char *const kModelNames[] = {"TL-40", "TL-30"};
 
 int decimalOrZero(const QString &text)
@@ -22,6 +48,36 @@
     // Text that is empty or not wholly decimal gives 0. For example, "12" gives 12 and "1a" gives
     // 0.
     return ok ? v : 0;
+}
+
+// The family of a version, or null when the version starts with no known prefix.
+const FirmwareFamily *firmwareFamily(const QString &version)
+{
+    for (const FirmwareFamily &family : kFirmwareFamilies)
+        if (version.startsWith(QLatin1String(family.prefix)))
+            return &family;
+    return nullptr;
+}
+
+// Everything after the first dot must be a whole number. "30.6" gives 6, and "30.6.1" gives 0.
+int minorNumber(const QString &version)
+{
+    return decimalOrZero(version.mid(version.indexOf('.') + 1));
+}
+
+// The last two characters read as a number. "51.0.12" gives 12, while "51.0.07" gives 7, which is
+// below kLowestFwParam and so becomes 0.
+int firmwareParam(const QString &version)
+{
+    const int param = decimalOrZero(version.right(2));
+    return param < kLowestFwParam ? 0 : param;
+}
+
+// The designation of a model type, or null when the type has none.
+const char *modelName(int modelType)
+{
+    const int count = static_cast<int>(std::size(kModelNames));
+    return modelType >= 1 && modelType <= count ? kModelNames[modelType - 1] : nullptr;
 }
 } // namespace
 
@@ -130,11 +186,9 @@
 
 QString nqmaincontrol::deviceDisplayName() const
 {
-    // Only types 1 and 2 have names, and type 3 falls back to "Device". Type 1 maps to
-    // kModelNames[0].
-    if (allDevicesIdentified() && (m_modelType[0] == 1 || m_modelType[0] == 2))
-        return QString::fromLatin1(kModelNames[m_modelType[0] - 1]);
-    return QStringLiteral("Device");
+    // Unidentified modules and types without a designation, such as type 3, are a "Device".
+    const char *const name = allDevicesIdentified() ? modelName(m_modelType[0]) : nullptr;
+    return name ? QString::fromLatin1(name) : QStringLiteral("Device");
 }
 
 // Mode 1 needs module 0 calibrated and mode 2 needs both modules; any other mode gives false.
@@ -169,32 +223,16 @@
     // driver fault and must not write outside the two records.
     if (nDevNum != 0 && nDevNum != 1)
         return;
-    // The type is cleared first, so a version with no known prefix leaves the module unidentified.
-    m_modelType[nDevNum] = 0;
-    if (sVersion.startsWith("40.")) {
-        m_modelType[nDevNum] = 1;
-    } else if (sVersion.startsWith("30.")) {
-        m_modelType[nDevNum] = 2;
-    } else if (sVersion.startsWith("50.")) {
-        m_modelType[nDevNum] = 3;
-    } else if (sVersion.startsWith("51.")) {
-        m_modelType[nDevNum] = 3;
-        // For "51." versions the last two characters are read as a number. "51.0.12" gives 12,
-        // while "51.0.07" gives 7, which is below 10 and so becomes 0.
-        const int param = decimalOrZero(sVersion.right(2));
-        m_nFwParam = param < 10 ? 0 : param;
-    } else if (sVersion.startsWith("100.")) {
-        m_modelType[nDevNum] = 3;
-    }
-    if (m_modelType[nDevNum] == 2) {
-        m_modelSubType[nDevNum] = 1;
-        // Everything after the first dot must be a whole number. "30.6" gives 6, which is above 5
-        // and so subtype 2. "30.5" gives subtype 1, and "30.6.1" parses as 0, which also gives
-        // subtype 1.
-        const int verMinor = decimalOrZero(sVersion.mid(sVersion.indexOf('.') + 1));
+    // A version of no known family leaves the module unidentified.
+    const FirmwareFamily *const family = firmwareFamily(sVersion);
+    m_modelType[nDevNum] = family ? family->modelType : 0;
+    // The firmware parameter and the subtype keep their values when the family does not define them.
+    if (family && family->carriesFwParam)
+        m_nFwParam = firmwareParam(sVersion);
+    if (family && family->lastMinorOfSubType1 != kNoSubType) {
+        const int verMinor = minorNumber(sVersion);
         qDebug() << "slotSetFWVersion: verMinor =" << verMinor;
-        if (verMinor > 5)
-            m_modelSubType[nDevNum] = 2;
+        m_modelSubType[nDevNum] = verMinor > family->lastMinorOfSubType1 ? 2 : 1;
     }
     m_psDataMgr->setDeviceFwVersion(nDevNum, sVersion);
 }
